Someone who follows GET /api/log gets every kept line and then every new one, and has no way to ask for less. On a busy host, the few lines about one protocol drown in the rest, and all of them still travel to the client.

Let a reader narrow the stream in the address: `?contains=TEXT` sends just the lines that hold that text, `?without=TEXT` leaves out the lines that hold it, and the two can be combined. Matching is case-sensitive. An empty or undecodable text should be refused with a 400. Requests with neither parameter must work as before.

The stream callback in logStream takes whatever ring_.linesAfter(after, room) returns and appends asEvent(line) for each entry without any test. The only thing a reader can influence is where the stream begins, through Last-Event-ID. Someone who cares about one protocol therefore receives the whole ring and then every later line, and has to filter on their own side. The request already reaches logStream, so its query parameters are available at the point where the stream is set up.

Two parameters cover the usual needs. `contains` keeps the lines about one subject, and `without` silences one chatty source while the rest stays readable. When both are given, a line must pass both tests, so a line that holds both texts is left out. I keep this as plain substring matching. A regular expression would run on the server's own thread, because that is where the stream callback is called, and an expensive pattern there would hold up every other connection.

The comparison needs a defined encoding. The ring keeps the host's own bytes, while the text in a query comes from a browser and is UTF-8. I could convert the wanted text to host bytes once with hostTextFromUtf8, which is cheaper per line, but a character that the host's encoding lacks would probably turn into something else and could match the wrong lines. I prefer to compare against the text that the client would receive. The cost is that a line which is then left out has been converted too, but today every line is converted anyway, so this is no more conversion work than an unfiltered stream does.

That choice suggests splitting asEvent. It currently converts the line, turns carriage returns and line feeds into blanks, and wraps the result as an event. I move the first two steps into shownText and let asEvent take the line number and the finished text. The callback then converts each line once, tests that text, and wraps it only when it is kept. The bytes of an event stay the same, because the same pieces are joined in the same order.

The position in the ring needs care. `after` is captured by the mutable lambda and has to advance for a line that is left out as well. Otherwise, the next call would fetch the same rejected lines again, and a full batch of them could block the stream for good. So `after` now means the last line looked at, not the last line sent. The comment above the lambda has to say so, and so does the comment on Last-Event-ID, which promises that every line the ring holds is sent.

Reconnecting still works with that meaning. The client only knows the id of the last event it received, so after a reconnect the lines rejected since then are examined a second time and rejected again. Nothing is sent twice and no matching line that is still kept is missed, provided that the client repeats the same query. A browser's EventSource does that, because it reconnects to the same address. I do not renumber the events, since the ids must remain the ring's line numbers.

An empty text needs a decision. param returns an empty string both for an absent parameter and for an empty one, and the comment in route says that a name which does not decode ends up the same way. Silently sending the whole log for `?contains=` would hide a mistake, so I answer 400 as route does for `?protocol=`. Route already has the test that tells the two cases apart, written out for `protocol=`. I turn it into hasParam and use it in both places, with the same two searches of the query. A bare `?contains` without an equals sign still counts as absent, just as a bare `?protocol` does.

The refusal has to come before the readers' list is touched. The number of log readers is limited, and a newcomer can push out the oldest one when no token is set. A mistyped address should not cost somebody else their stream, so the check stands ahead of the lock on readersMutex_.

Take a ring that holds line 1, "tcp1 started", and line 2, "tcp2 refused". Today `/api/log?contains=refused` ignores the parameter and sends events with ids 1 and 2. With the filter it sends only "id: 2" with "data: tcp2 refused", and `after` ends at 2. For `?without=tcp2`, only the event with id 1 goes out, and `after` still ends at 2. A plain `/api/log` sends both as before, because searching for an empty `contains` succeeds at position 0 in any text, and an empty `without` is skipped.

A test should pin down those three requests, the combination of both parameters, and a difference in case that must not match. It should also push a matching line after several rejected ones and expect it to arrive with its own line number. For the refusals, `?contains=` and `?without=` should each give 400, and with every reader place taken and no token set, such a request should leave the oldest stream open. The existing answer to `?protocol=` with no name deserves a check as well, since its test now goes through hasParam.

@@ -6,6 +6,8 @@
  * tag. ask parks an empty slot for that tag in answers_ and reads it as soon as proc_ returns, so
  * only an answer delivered during that call counts. A sampler thread asks for METRICS once a
  * second into history_, and stop sets stopping_, joins the sampler and stops the server.
+ * A reader of /api/log may narrow its stream: "?contains=TEXT" sends only the lines that hold
+ * TEXT, "?without=TEXT" leaves out those that do; with both, a line must pass both.
  */
 #include "WebControlPlugin.h"
 
@@ -88,16 +90,40 @@
     return std::string(quoted, length);
 }
 
-// One server-sent event per line, in UTF-8 (the ring keeps the host's own
+// Whether the query gives the parameter at all, even with an empty value: param answers an empty
+// string for that and for an absent one alike.
+bool hasParam(const HttpRequest& request, const std::string& name) {
+    const std::string& query = request.query;
+    return query.rfind(name + "=", 0) == 0 || query.find("&" + name + "=") != std::string::npos;
+}
+
+// Which log lines a reader wants. Both texts are UTF-8, compared with the line as shownText gives
+// it, case included; an empty one leaves nothing out.
+struct LogFilter {
+    std::string contains;
+    std::string without;
+
+    bool keeps(const std::string& text) const {
+        if (!without.empty() && text.find(without) != std::string::npos) return false;
+        return text.find(contains) != std::string::npos;
+    }
+};
+
+// The line as a browser gets it, in UTF-8 (the ring keeps the host's own
 // bytes: converting is left to the browsers' threads, off the host's
-// logging path); a line has no line ends of its own.
-std::string asEvent(const LogRing::Line& line) {
-    std::string data = bundled_support::hostTextToUtf8(line.text);
-    for (char& c : data)
+// logging path) and without line ends of its own.
+std::string shownText(const LogRing::Line& line) {
+    std::string text = bundled_support::hostTextToUtf8(line.text);
+    for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// One server-sent event per line; `text` comes from shownText.
+std::string asEvent(std::uint64_t number, const std::string& text) {
     // The id is what a reconnecting browser sends back as Last-Event-ID, and logStream resumes
     // after that number.
-    return "id: " + std::to_string(line.number) + "\ndata: " + data + "\n\n";
+    return "id: " + std::to_string(number) + "\ndata: " + text + "\n\n";
 }
 
 // The address to put in the console's link: a local one for "any", an
@@ -329,9 +355,7 @@
     if (isCommand && request.method == "POST") {
         // "?protocol=" with no name (or one that does not decode) names no
         // protocol; it must not become a command for every one.
-        const std::string& query = request.query;
-        bool named =
-            query.rfind("protocol=", 0) == 0 || query.find("&protocol=") != std::string::npos;
+        bool named = hasParam(request, "protocol");
         std::string protocol = request.param("protocol");
         if (named && protocol.empty()) return jsonAnswer(400, "error", "no protocol named");
         sendControl(path == "/api/start" ? "START" : "STOP", named,
@@ -386,6 +410,11 @@
 }
 
 HttpResponse WebControlPlugin::logStream(const HttpRequest& request) {
+    // Refused before a reader's place is taken: a mistyped request must not push anyone out.
+    for (const char* name : {"contains", "without"})
+        if (hasParam(request, name) && request.param(name).empty())
+            return jsonAnswer(400, "error", std::string("no text given for \"") + name + "\"");
+    const LogFilter filter{request.param("contains"), request.param("without")};
     auto pushedOut = std::make_shared<std::atomic<bool>>(false);
     {
         ostra::MutexLock guard(readersMutex_);
@@ -404,19 +433,22 @@
     }
     std::uint64_t after = 0;
     std::string lastSeen = request.header("Last-Event-ID");
-    // A missing or unreadable Last-Event-ID leaves after at 0, which sends every line the ring
-    // still holds.
+    // A missing or unreadable Last-Event-ID leaves after at 0, which starts from the oldest line
+    // the ring still holds.
     if (!lastSeen.empty()) after = std::strtoull(lastSeen.c_str(), nullptr, 10);
     HttpResponse events;
     events.contentType = "text/event-stream";
     events.headers.emplace_back("Cache-Control", "no-store");
     auto lastSent = std::chrono::steady_clock::now();
-    // The lambda is mutable so that after and lastSent carry over between calls. Each call adds
-    // the lines after the last one sent, up to room bytes.
-    events.stream = [this, after, lastSent, pushedOut](std::string& out, std::size_t room) mutable {
+    // The lambda is mutable so that after and lastSent carry over between calls. Each call looks
+    // at the lines after the last one looked at, up to room bytes, and adds those the filter keeps.
+    events.stream = [this, after, lastSent, pushedOut, filter](std::string& out,
+                                                               std::size_t room) mutable {
         if (stopping_ || pushedOut->load()) return false;
         for (const LogRing::Line& line : ring_.linesAfter(after, room)) {
-            out += asEvent(line);
+            const std::string text = shownText(line);
+            if (filter.keeps(text)) out += asEvent(line.number, text);
+            // A line left out is done with too: the next call must not fetch it again.
             after = line.number;
         }
         // A comment each second when idle: a proxy or a client waiting for data
